Several checks in the label tests pass even when the behaviour they describe is broken. The two-byte character case expects zero width from an atlas that lacks the character, so reading it as two separate bytes passes too. The duplicate-glyph check does not notice values left over from the earlier glyph. The fallback check accepts 95 glyphs with a hole in the printable range. The arguments stored for the "road" line label are not checked. Make these checks fail when those behaviours break, without loosening any check or changing the program.

The clearest problem is in the measurement cases. The case for "\xC3\x84" uses a40, which holds a glyph for 'A' only, and expects width 0 and height 16. Its comment says that this is one two-byte character, not two. The expected values cannot show that, because a missing character adds nothing, and two missing characters also add nothing.

With the present case, a measurer that decodes UTF-8 looks up U+00C4, misses and returns 0 by 16. A measurer that looks up the bytes C3 and 84 misses twice and also returns 0 by 16. To separate the two, the atlas needs a glyph under 0xC4, a code that equals neither byte. I give it advance 12 and height 48, so at size 16 the decoded result is 12 × 16 / 32 = 6 wide and 48 × 16 / 32 = 24 high. The bytewise result stays at 0 by 16 and fails.

I copy a40 and add the new glyph to the copy, because this also allows mixed text. The 'A' glyph contributes 20 × 16 / 32 = 10, so "A" next to the two-byte character measures 16 by 24 in either order. With the two-byte character first, the case also shows that scanning resumes at the right byte. That literal has to be split, because a hex escape takes every hex digit after it and \x84A would be read as one escape. The existing a40 case stays, with a comment that claims only what it shows. Extending atlas_with_a with a code point parameter is an alternative, but it would touch every caller for the sake of one atlas.

The duplicate-glyph check has a similar gap. It says that the later glyph replaces the earlier one, but it looks only at code_point, w and adv. An implementation that overwrote only the keys present in the second object would pass. The earlier object for 65 carries ox 1 and oy -2, while the later one has neither, so expecting 0 for both offsets separates a replacement from a merge. AtlasGlyph defaults both offsets to 0, and missing values take their defaults. I also check h, which is 11, and the UV rectangle, which is 0, 0, 0.07 and 0.22 for a 7 by 11 glyph at the origin of a 100 by 50 image. Stale coordinates would show there.

In the fallback test, the comment says that the checks on 31 and 127 bound the 95 glyphs to codes 32 to 126. That does not follow. A table without 65 but with a stray 200 still has 95 entries and contains neither 31 nor 127. If each code from 32 to 126 is present and the total is 95, no other code fits, so a loop over the range together with the size check proves the claim. I keep the checks on 31 and 127, since they name the likely off-by-one errors directly. The failure message includes the code, so a hole can be located.

For the "road" label, the test passes two points, a repeat distance of 5.0f and along 1, yet the call compares only the returned id. If add_label dropped the repeat distance, it would still return 1. The LineLabel defaults are 0 for both repeat_distance and along, so the values 5 and 1 are good probes. The style is passed as LabelStyle{}, which would hide a dropped style, so I set its size to 20 instead of the default 14.

I take a copy of the stored label rather than a reference, because line_labels is a map that the test may change later, and a copy cannot dangle. I compare style.size instead of the whole style, because LabelStyle has no equality operator.

All the new expectations describe behaviour that the headers or the existing comments already state, so the present program should satisfy them. UTF-8 decoding is the one that I infer from a comment, and the present case never proves it. Building and running the label tests should confirm it. The size, advance and height values divide exactly, while the two fractional UV edges need the tolerant float comparison.

@@ -30,8 +30,18 @@
 // add_label and take_id take ids from one counter that only grows.
 TEST(LabelManager, PointAndLineLabelsShareOneGrowingCounter) {
   LabelManager labels;
+  LabelStyle road_style;
+  road_style.size = 20.0f;
   // The first id, 1, goes to the line label.
-  EXPECT_EQ(add_label(labels, "road", {{0, 0, 0}, {1, 0, 0}}, LabelStyle{}, 5.0f, 1), 1u);
+  EXPECT_EQ(add_label(labels, "road", {{0, 0, 0}, {1, 0, 0}}, road_style, 5.0f, 1), 1u);
+  // These values differ from the LineLabel defaults, so an argument that is not stored shows.
+  const LineLabel road = labels.line_labels.at(1);
+  EXPECT_EQ(road.text, "road");
+  ASSERT_EQ(road.polyline.size(), 2u);
+  EXPECT_EQ(road.polyline[1], (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(road.style.size, 20.0f);
+  EXPECT_EQ(road.repeat_distance, 5.0f);
+  EXPECT_EQ(road.along, 1);
   const uint64_t point_id = labels.take_id();
   EXPECT_EQ(point_id, 2u);
   Label point;
@@ -74,6 +84,12 @@
   const AtlasMetrics a40 = atlas_with_a(20, 40);
   const AtlasMetrics a24 = atlas_with_a(20, 24);
   const AtlasMetrics a_nan = atlas_with_a(20, NAN);
+  // a40 with a glyph for U+00C4, which is C3 84 in UTF-8: the code point equals neither byte.
+  AtlasMetrics umlaut = a40;
+  AtlasGlyph& a_umlaut = umlaut.glyphs[0xC4];
+  a_umlaut.code_point = 0xC4;
+  a_umlaut.h = 48;
+  a_umlaut.adv = 12;
   struct Case {
     const AtlasMetrics* atlas;
     const char* text;
@@ -88,7 +104,10 @@
       {&a24, "A", 16, 10, 16},
       {&a40, "A A", 16, 24.8f, 20},    // a blank without a glyph still adds 0.3 x size
       {&a40, "AzA", 16, 20, 20},       // a missing character adds nothing
-      {&a40, "\xC3\x84", 16, 0, 16},   // one two-byte character, not two
+      {&a40, "\xC3\x84", 16, 0, 16},   // a missing two-byte character adds nothing either
+      {&umlaut, "\xC3\x84", 16, 6, 24},       // one two-byte character, not two
+      {&umlaut, "A\xC3\x84", 16, 16, 24},     // 10 + 6 wide, as high as the taller glyph
+      {&umlaut, "\xC3\x84" "A", 16, 16, 24},  // split, or the escape would take the A as a digit
       {&a_nan, "A", 16, 10, 16},       // NaN height gives way to the size
   };
   for (const Case& c : cases) {
@@ -169,7 +188,16 @@
   const AtlasGlyph& a = m.glyphs.at(65);  // the later glyph replaces the earlier
   EXPECT_EQ(a.code_point, 65u);
   EXPECT_EQ(a.w, 7.0f);
+  EXPECT_EQ(a.h, 11.0f);
   EXPECT_EQ(a.adv, 8.0f);
+  // The later object has no ox or oy; merging the two would keep the earlier 1 and -2.
+  EXPECT_EQ(a.ox, 0.0f);
+  EXPECT_EQ(a.oy, 0.0f);
+  // With x 0, y 0, w 7 and h 11: 7 / 100 = 0.07 and 11 / 50 = 0.22.
+  EXPECT_EQ(a.uv[0], 0.0f);
+  EXPECT_EQ(a.uv[1], 0.0f);
+  EXPECT_FLOAT_EQ(a.uv[2], 0.07f);
+  EXPECT_FLOAT_EQ(a.uv[3], 0.22f);
 
   const AtlasGlyph& b = m.glyphs.at(66);  // no adv: the width
   EXPECT_EQ(b.adv, 6.0f);
@@ -224,8 +252,11 @@
   };
   for (const char* text : texts) {
     const AtlasMetrics m = parse_atlas_metrics(text, 64, 64);
-    // 95 glyphs are codes 32 to 126, as the checks on 31 and 127 bound them.
+    // Codes 32 to 126 are 95 codes, so when each of them is present there is no other.
     ASSERT_EQ(m.glyphs.size(), 95u) << text;
+    for (uint32_t code = 32; code <= 126; ++code) {
+      EXPECT_EQ(m.glyphs.count(code), 1u) << text << " code " << code;
+    }
     EXPECT_EQ(m.glyphs.count(31), 0u);
     EXPECT_EQ(m.glyphs.count(127), 0u);
     const AtlasGlyph& tilde = m.glyphs.at(126);
